Three SQLite checks pass without checking anything when their query yields no rows: the read of the updated row, the count query and the read after reopening the database file. They should fail unless exactly one row comes back, so that a broken iterator or lost data is noticed.

The asserts on the updated row, on the result of count(*) and on the row read from the reopened database sit inside the bodies of for loops over db:urows, db:rows and again:urows. A Lua loop body runs once per row, so if the iterator gives nothing, no assert runs and the chunk carries on as though the check had succeeded. The assert on db:changes() only shows that the UPDATE touched one row; it says nothing about whether urows can deliver that row afterwards.

The reopened file matters most, because that loop is where the values are read back from disk. If kv were there but empty, the present loop would do nothing and again:close() would follow. The same happens if k came back as NULL, since a generic for loop stops as soon as its first variable is nil. Both are the kinds of failure this check should catch.

I count the rows in each loop and assert after the loop that the count is 1. A boolean set inside the body would catch the empty case, but it would accept an iterator that returns the same row twice, which the count rejects. The value asserts stay inside the loops, so a wrong value still fails at the row that carries it. Each new assert has a message containing the count, which tells zero rows apart from too many.

With a working module, the query for name 'b' yields 2, 'b' and 10 once, so both the present and the new lines pass. If urows yielded nothing there, the present lines would still pass, whereas the new ones stop with "updated rows 0". For the reopened file, one row of '1' and '2' gives a count of 1 and passes, while an empty result fails with "stored rows 0". An aggregate without GROUP BY always returns one row, so expecting 1 is also right for count(*).

@@ -189,10 +189,19 @@
         assert(update:bind_names{s = 10, n = 'b'} == sqlite3.OK and update:step() == sqlite3.DONE)
         assert(db:changes() == 1)
         update:finalize()
+        -- the asserts in a loop are skipped when no row comes, so the rows are counted too
+        local updated = 0
         for id, name, score in db:urows("SELECT id, name, score FROM t WHERE name = 'b'") do
             assert(id == 2 and name == 'b' and score == 10)
-        end
-        for row in db:rows('SELECT count(*) FROM t') do assert(row[1] == 3) end
+            updated = updated + 1
+        end
+        assert(updated == 1, 'updated rows ' .. updated)
+        local totals = 0
+        for row in db:rows('SELECT count(*) FROM t') do
+            assert(row[1] == 3)
+            totals = totals + 1
+        end
+        assert(totals == 1, 'count rows ' .. totals)
 
         assert(db:exec('DELETE FROM t WHERE id = 1') == sqlite3.OK)
         local names = {}
@@ -247,7 +256,12 @@
         assert(not pcall(db.exec, db, 'SELECT 1'))
 
         local again = sqlite3.open(tmp .. '/game.db')
-        for k, v in again:urows('SELECT k, v FROM kv') do assert(k == '1' and v == '2') end
+        local stored = 0                                  -- an empty table must not pass
+        for k, v in again:urows('SELECT k, v FROM kv') do
+            assert(k == '1' and v == '2')
+            stored = stored + 1
+        end
+        assert(stored == 1, 'stored rows ' .. stored)
         again:close()
         local none, cantOpen = sqlite3.open(tmp .. '/no/such/folder/x.db')
         assert(none == nil and cantOpen == sqlite3.CANTOPEN)
